The text fields of the additional-attributes answer are taken as they come, up to a NUL or the field's end. A field that was never programmed, or one padded with 0xFF bytes, therefore puts unreadable bytes into the boot-code version and the other texts. 0xFF padding should not become part of a text, and a text that still holds unprintable bytes should come back empty.

The scan in `boundedText` stops at two things only: a NUL byte or the end of the field. The loop that fills `out->texts` then cuts at the first blank, and `out->extra` is stored without any further cut. Nothing looks at what the bytes are. Erased flash reads as 0xFF, so a field that was never written, or whose unused tail was left erased, contains no NUL and no blank to stop on. The 0xFF bytes are then copied into the result as if the adapter had reported them. The first of the four texts is the boot-code version that the inventory takes once both requests return 0, so the garbage can end up where a version is expected.

I treat the two kinds of bad byte differently. A 0xFF byte has an obvious meaning in a flash-backed field, namely that nothing was written there, so it can end the text just as a NUL does, and whatever stands before it is still good. Any other byte outside blank to `~` suggests that the field does not hold text at all. Cutting there as well would be simpler, but it would leave a fragment such as `SB2` that looks like a short version. An empty text is more honest than half of one, so `printableText` returns the whole text or nothing.

Take a field that holds `SB2.100A5` followed by 23 bytes of 0xFF. Today the scan runs through all 32 bytes, `find` meets no blank, and the stored text is the version plus 23 unreadable characters. With the new rule the scan stops at byte 9 and the text is `SB2.100A5`. A field that holds `SB2`, the byte 0x07, `1` and a NUL gives five characters today, including the control character, and gives an empty text afterwards.

The order of the steps matters for the four texts. The blank cut has to come before the printable check, so that junk behind the first blank, which is dropped today anyway, does not discard a good version in front of it. `extra` has no blank cut, so its blanks must count as printable. The comparison in `printableText` works on plain `char`: where `char` is signed, high bytes are negative and fail the lower bound, and where it is unsigned, they fail the upper one. The scan compares the raw `std::uint8_t` bytes, so the 0xFF test does not depend on signedness either.

The function still returns 0 when a text turns out empty, because the request itself succeeded. A field that starts with a NUL already gives an empty text today, so callers probably cope with one, but how the inventory shows an empty boot-code version still has to be checked. A test should pin down a version with a 0xFF tail, a field full of 0xFF, a control byte before and after the first blank, an `extra` with an inner blank, and a printable text that fills all 32 bytes.

@@ -30,13 +30,25 @@
 constexpr std::uint32_t kTries = 1;
 constexpr std::uint32_t kWaitMs = 100;
 
-// A text of at most `size` bytes at `at`: adapters need not end it with a NUL.
+// What flash that was never programmed reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A text of at most `size` bytes at `at`: adapters need not end it with a NUL, and an erased
+// rest of the field ends it as a NUL does.
 std::string_view boundedText(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(bytes + at);
+    const std::uint8_t* field = bytes + at;
     std::size_t n = 0;
-    while (n < size && text[n] != '\0')
+    while (n < size && field[n] != 0 && field[n] != kErasedByte)
         ++n;
-    return std::string_view(text, n);
+    return std::string_view(reinterpret_cast<const char*>(field), n);
+}
+
+// The text when all of it is printable ASCII (blank to '~'), else the empty text: a field with
+// other bytes holds no text, and a part of it could pass for a version.
+std::string_view printableText(std::string_view text) {
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : std::string_view();
 }
 
 // Combines the call's status with three values: the mailbox status from the upper 16 bits of
@@ -126,8 +138,10 @@
     }
     for (std::size_t i = 0; i < 4; ++i) {
         std::string_view text = boundedText(payload, kTextFields[i], kTextBytes);
-        out->texts[i] = text.substr(0, std::min(text.find(' '), text.size()));
+        // Cut at the blank first: what follows it is dropped and need not be printable.
+        text = text.substr(0, std::min(text.find(' '), text.size()));
+        out->texts[i] = printableText(text);
     }
-    out->extra = boundedText(payload, kExtraField, kExtraBytes);
+    out->extra = printableText(boundedText(payload, kExtraField, kExtraBytes));
     return 0;
 }
